Composing the longer notification texts does more work than it needs to. The idle question copies the whole folder path just to read its last component, then builds its body through temporary strings and repeated appends. The weekly clean notice formats its refusal and history sentences separately before appending them. The memory alert and the stop notice parse a placeholder pattern to join a few known parts. This work probably happens on the GUI thread, so please make composing these texts cheaper, with fewer temporary strings and reallocations. The wording, identifiers and user info must stay exactly as they are.

The most wasteful text here is the body of the idle question. It starts as a `QString` holding "Nothing has connected to it and nothing". If there is a folder, `idleServer` builds a temporary from " in " and the last component and appends it. It then builds a second temporary from " has changed. It's holding ", the memory text and a full stop, and appends that too. The first append has to move the literal into an allocated buffer, and the later one may have to grow that buffer again. All the parts are known before the first append, so none of this growth is necessary.

`lastComponent` adds copies of its own. It takes a `const std::string&`, copies the entire path into `path` so that it can pop trailing slashes, and then calls `substr`, which makes another `std::string`, only to convert that to a `QString`. For a path longer than the small-string buffer, the first copy costs a heap allocation for characters that are mostly discarded. The function only reads the path, so a `std::string_view` is enough: `remove_suffix` replaces `pop_back`, and `substr` on a view copies nothing.

That requires `text` to accept a view as well. It calls `QString::fromStdString` today, which decodes UTF-8 from a pointer and a length. Calling `QString::fromUtf8` with the view's data and size does the same decoding. The callers that pass a `std::string`, including the temporaries from `ByteFormat`, convert implicitly, and the view only has to live for the duration of the call. Cutting at a slash is safe in UTF-8, because the byte for '/' never occurs inside a multi-byte character.

For the joining itself I want one small function that receives the parts as `QStringView`s, adds up their sizes, reserves once and appends each part. `joined` does that. Literals can be passed as `u"..."` without becoming `QString` objects first, and existing strings such as `duration` are read in place. The temporaries returned by `text` and `memoryText` live until the end of the full expression that contains the call, so the views into them stay valid while `joined` runs. The function returns an owning `QString`, so no view escapes.

`QStringBuilder` is the obvious alternative, and for an unconditional concatenation it would also size the result once. Two of these texts have optional parts, however, and I would rather not build an intermediate string for each of them. With views, an absent part is simply an empty view, which adds nothing to the size or to the text. `onlyIf` expresses that for the fixed parts. Another option is to keep the `+=` chain and call `reserve` with a guessed length, but a guess goes stale when the wording changes, and the temporaries on the right-hand side would remain.

Take a tool whose folder is "/srv/shop/" and whose `memoryBytes` is 512,000,000. The present `lastComponent` copies the path, pops the final slash, finds the last remaining slash at index 4 and copies "shop" out. The body becomes "Nothing has connected to it and nothing in shop has changed. It's holding 512 MB." after two appends of freshly built temporaries. With the new lines the same steps run on a view, and `joined` receives parts of 39, 4, 4, 27, 6 and 1 characters. It reserves 81 characters and fills them in order, which gives the same sentence.

The condition for " in " has to remain the presence of `tool.folder`, not whether the component is empty. If the folder is present but is an empty string, the present code still writes " in " followed by nothing, and testing the component for emptiness would silently change that. So I pass `tool.folder.has_value()` to `onlyIf`. A folder of "/" also keeps its result: the loop stops at size 1 and the whole path is returned as "/".

The memory alert and the stop notice are milder cases. Their multi-argument `arg` calls already substitute all values together, so a name containing "%2" is not expanded a second time. What they pay for is scanning the pattern for place markers on each call. Joining the parts directly skips that scan and treats such a name just as literally. I do not expect a large saving there, but those texts then follow the same simple route. With an empty `topApps`, the memory body is still just `advice`.

The weekly clean needs more care, because its usual text is a single `QStringLiteral` with nothing after it. Sending that through `joined` would allocate a copy that the present code avoids. I therefore keep the literal assignment and only enter the joining branch when `refusedItems` is positive or `unrecorded` has a value. Inside that branch, `joined` reads the current `request.body` through a view and finishes the new string before the assignment replaces the old one, so reading and assigning the same member is safe.

With `refusedItems` equal to 3 and no `unrecorded`, the present code formats " %1 items could not be removed." into a temporary and appends it. The new branch formats only "3" and joins it with a space and " items could not be removed.". For 1, the number comes from the same `QString::number` call and the part after it is " item could not be removed.", so the singular sentence is unchanged. Zero and negative counts add no refusal sentence, as now. The history sentence still comes last, preceded by one space, also when nothing was refused.

Nothing that callers use changes: the functions keep their signatures, and the new helpers are local to this file. The monitor posts these requests through `Notifications`, which lives on the GUI thread, so that is probably where the composing happens too. These notices are infrequent, so the saving per call is small, and I make no claim about a measurable difference in the running application.

Tests should pin the exact strings rather than count allocations. The useful cases are a folder with trailing slashes, "/", an empty but present folder and no folder at all. For the weekly clean they are counts of 0, 1 and 3, each with and without an `unrecorded` reason. A memory alert for an app whose name contains "%2" would confirm that names are still taken literally. Existing tests already compare several of these requests as whole values, and those expectations should hold without adjustment.

@@ -13,26 +13,43 @@
 
 #include "fs/ByteFormat.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tidra::Notifier {
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 QString memoryText(std::int64_t bytes) { return text(ByteFormat::memory(bytes)); }
 QString fileText(std::int64_t bytes) { return text(ByteFormat::string(bytes)); }
+
+// The pieces one after another, in a buffer sized for all of them up front. The views only have to
+// last until the call returns.
+QString joined(std::initializer_list<QStringView> pieces) {
+  qsizetype size = 0;
+  for (const QStringView piece : pieces) size += piece.size();
+  QString whole;
+  whole.reserve(size);
+  for (const QStringView piece : pieces) whole.append(piece.data(), piece.size());
+  return whole;
+}
+
+// An optional piece for `joined`: empty, and so without effect, unless wanted.
+QStringView onlyIf(bool wanted, QStringView piece) { return wanted ? piece : QStringView(); }
 
 // Every request's user info starts from this one-entry map; callers insert any further keys after
 // it.
 QVariantMap showing(Section section) { return {{sectionKey, rawValue(section)}}; }
 
 // The last component of a folder path, trailing slashes ignored.
-QString lastComponent(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+QString lastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos || path.size() == 1) return text(path);
+  if (slash == std::string_view::npos || path.size() == 1) return text(path);
   return text(path.substr(slash + 1));
 }
 
@@ -66,9 +83,12 @@
                                                                  : QStringLiteral("Memory is under pressure");
   // With no apps listed, only the advice shows. Otherwise only the front entry of topApps is
   // named, so the caller's ordering decides which app is mentioned.
-  request.body = topApps.empty() ? advice
-                                 : QStringLiteral("%1 is using %2. %3")
-                                       .arg(text(topApps.front().name), memoryText(topApps.front().memoryBytes), advice);
+  if (topApps.empty()) {
+    request.body = advice;
+  } else {
+    const ProcessGroup& top = topApps.front();
+    request.body = joined({text(top.name), u" is using ", memoryText(top.memoryBytes), u". ", advice});
+  }
   request.userInfo = showing(Section::performance);
   return request;
 }
@@ -83,15 +103,20 @@
 }
 
 NotificationRequest idleServer(const DeveloperTool& tool, const QString& duration) {
-  QString body = QStringLiteral("Nothing has connected to it and nothing");
   // The folder adds only its last component, and only when the tool has a folder.
-  if (tool.folder) body += QStringLiteral(" in ") + lastComponent(*tool.folder);
-  body += QStringLiteral(" has changed. It's holding ") + memoryText(tool.memoryBytes) + QStringLiteral(".");
+  const QString folder = tool.folder ? lastComponent(*tool.folder) : QString();
 
   NotificationRequest request;
   request.identifier = idleRequestId(tool);
-  request.title = text(tool.title) + QStringLiteral(" has been idle for ") + duration;
-  request.body = body;
+  request.title = joined({text(tool.title), u" has been idle for ", duration});
+  request.body = joined({
+      u"Nothing has connected to it and nothing",
+      onlyIf(tool.folder.has_value(), u" in "),
+      folder,
+      u" has changed. It's holding ",
+      memoryText(tool.memoryBytes),
+      u".",
+  });
   request.userInfo = showing(Section::performance);
   // These keys let a response find the server, and the start time it was asked about when one is
   // known.
@@ -106,8 +131,8 @@
   NotificationRequest request;
   request.identifier = idleRequestId(tool);
   request.title = QStringLiteral("Stopped ") + text(tool.title);
-  request.body = QStringLiteral("It sat idle for %1, holding %2. Start it again when you need it.")
-                     .arg(duration, memoryText(tool.memoryBytes));
+  request.body = joined({u"It sat idle for ", duration, u", holding ", memoryText(tool.memoryBytes),
+                         u". Start it again when you need it."});
   request.userInfo = showing(Section::performance);
   return request;
 }
@@ -127,13 +152,19 @@
   request.title = QStringLiteral("Tidra cleaned ") + fileText(freed);
   request.body =
       QStringLiteral("Caches and build data that are rebuilt when needed. You can turn this off in Settings.");
-  // Added only when positive: 1 gives the singular sentence, and 3 gives " 3 items could not be
-  // removed."
-  if (refusedItems > 0)
-    request.body += refusedItems == 1 ? QStringLiteral(" 1 item could not be removed.")
-                                      : QStringLiteral(" %1 items could not be removed.").arg(refusedItems);
-  // The clean happened unattended: this is the only place the user can learn it went unrecorded.
-  if (unrecorded) request.body += QLatin1Char(' ') + HistoryTexts::unrecorded(*unrecorded);
+  // Most cleans have nothing to add and keep the literal above.
+  if (refusedItems > 0 || unrecorded) {
+    // The count shows only when positive: 1 gives the singular sentence, and 3 gives " 3 items
+    // could not be removed."
+    const bool refused = refusedItems > 0;
+    const QString count = refused ? QString::number(refusedItems) : QString();
+    const QStringView refusal = refusedItems == 1 ? QStringView(u" item could not be removed.")
+                                                  : QStringView(u" items could not be removed.");
+    // The clean happened unattended: this is the only place the user can learn it went unrecorded.
+    const QString history = unrecorded ? HistoryTexts::unrecorded(*unrecorded) : QString();
+    request.body = joined({request.body, onlyIf(refused, u" "), count, onlyIf(refused, refusal),
+                           onlyIf(unrecorded.has_value(), u" "), history});
+  }
   // Unlike weeklyReport, which leads to the cleanup section, this notice points at the overview.
   request.userInfo = showing(Section::overview);
   return request;
